When three or more transmitters overlap at one receiver, the medium judges a frame against each of the others separately. A frame therefore still gets through when every single interferer is weak enough, even if together they are too strong, so busy-channel simulations look more reliable than the collision model should allow. Make a frame survive only if it is stronger by the capture margin than everything else on the air at that receiver combined. This applies to the arriving frame and to the earlier ones it overlaps. Collisions between just two transmitting stations must come out as they do now.

The collision step in `Medium::put` compares levels in pairs. For each receiver it walks `on_air_`, and for each reception at that station it asks two questions: whether the earlier frame is less than `kCaptureDb` above the new one, and whether the new one is less than `kCaptureDb` above the earlier one. Each answer depends on exactly two levels. Nothing accumulates across the loop except the `survives` flag, which only records that some single pair has failed.

That is right for two transmitters and too kind for three. `kCaptureDb` is 10, so a frame received at -50 tolerates an interferer at -62. It also tolerates a second interferer at -62, and a fifth, because each one is measured alone. The power at the receiver adds up, however: two equal signals are about 3 dB stronger than one, so two at -62 act like one at about -59, which is inside the margin.

Both directions have the gap. An earlier frame that was handed over stays intact while weak frames pile up on it, and a new frame that starts over several weak ones is delivered as if only the strongest of them were there. I want one rule for both: a frame survives while the sum of the other signals stays at least the capture margin below it.

The sum has to be taken in linear power, not in dB. I express every interferer as a share of what the frame can bear: 10 to the power of (interferer + `kCaptureDb` - frame) / 10. An interferer exactly 10 dB below the frame has exponent 0 and therefore uses the whole share, 1. The frame survives while the shares total at most 1.

I prefer this form to summing milliwatts and converting back to dBm. With a single interferer the outcome must match the present integer comparison, including the boundary where the levels are exactly 10 dB apart. A round trip through a logarithm could land a hair on the wrong side of it. Here the exponent is exactly 0 at the boundary, and `std::pow` gives exactly 1, while one dB either way is far from 1 compared with any rounding error.

Take the frame at -50 with two later ones at -62 from different stations, where the receiver reports those levels. Today the test is -50 < -52 both times, which is false, so the first frame is never marked lost. Under the new rule, the first -62 frame has a share of about 0.63 and the frame survives. When the second starts, the total is about 1.26, so the frame is marked lost and the station is told through `lost()`.

With interferers at -64 the share is about 0.40 each. Two of them total about 0.80 and the -50 frame survives, as it does today; a third brings the total to about 1.19 and ruins it. In the other order, a new frame at -50 that starts over two at -62 is handed over today, and under the new rule it is not. Its reception is still recorded, so it goes on counting against later frames.

The start of a frame is the only moment that needs checking. Between starts, signals can only disappear from the air, so the interference on a frame cannot grow. Ended entries are erased from `on_air_` on each call before the decisions are made, so two weak frames that follow one another are not added together, although both overlap the same long frame.

One transmitter must not be counted twice. The present loop skips earlier frames by the same sender on the grounds that one transmitter's frames never overlap, yet two of them can evidently be listed at once, otherwise the skip would be pointless. Plain summing would double that station's power and change results with only two stations involved. I therefore collect levels per transmitter and keep the stronger one, which gives the same answer as today's pairwise test against each of its frames.

Frames without a sender need an identity too, because `sender` may be null. Today a null sender never matches anything, so such a frame collides with every other frame. I keep that by using the address of the frame's own `OnAir` record as its identity when there is no sender. This also lets a frame leave itself out of its own interference without a special case. The pointer is only compared, never dereferenced, and `on_air_` does not change while the decisions are made.

`leave()` clears `sender` on the frames of a departing station, so from then on each of these frames counts as a separate transmitter. For the usual single frame this makes no difference. If a departed station has two frames listed at once, they would add up and count against each other when the next frame starts. I accept that corner, since keeping a pointer to a station that may be destroyed would be worse, and I state the consequence in the comment there.

Several things stay put. An earlier reception is still reported lost only if it was delivered and is not lost already, and the loss calls are still queued before the new frame's delivery. Receptions that are lost or were never delivered still count as interference, because a ruined frame still occupies the air. A station without a level, or with one below `kSensitivityDbm`, still gets the frame and has no reception, so such a frame adds nothing to the sum. Members of an A-MPDU remain outside collisions altogether.

One effect is easy to overlook. A frame exactly 10 dB above one interferer has no margin left, so any further recorded signal ruins it: -50 against -60 totals exactly 1, and a third signal at -90 adds 0.001. That follows from the rule, and I prefer it to an arbitrary tolerance. Access points consult `busy_until` before they transmit, so three-way overlaps probably come mostly from stations that do not hear each other or from responses sent at a fixed time.

A test should pin down three senders with the strong frame first, then the strong frame last, at -50 against -62 twice, and the surviving case at -64 twice. It should also cover the two-transmitter boundary at exactly 10 dB and at 9 dB, two frames of one sender against a third station's frame to show that they are not summed, and two weak frames in sequence under one long frame. Checking that `lost()` arrives only once per frame, even if more interferers start afterwards, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between the joined stations on the simulator's virtual clock, which counts 100-ns
  * units. Immediate and delayed sends meet in one step that fills in frequency and duration,
- * records the frame, and decides for each receiver whether it arrives and whether it collides.
+ * records the frame, and decides for each receiver whether it arrives and whether it collides. A
+ * frame survives at a receiver only when it stands clear of all other transmitters there together.
  * That step also prunes and extends the list of frames still on the air, from which carrier sense
  * is answered. Stations are kept as plain pointers, so they must leave before they are destroyed.
  * The free functions supply the timing, ACK and rate arithmetic.
@@ -9,6 +10,7 @@
 #include "air/medium.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "air/capture.h"
@@ -118,7 +120,8 @@
 void Medium::leave(Station& station) {
     std::erase(stations_, &station);
     // Frames still on the air drop their pointers to this station, but stay listed so that they go
-    // on colliding at others.
+    // on colliding at others. Without a sender, each of them counts as a transmitter of its own
+    // from then on.
     for (OnAir& e : on_air_) {
         std::erase_if(e.receptions, [&](const Reception& r) { return r.station == &station; });
         if (e.sender == &station) e.sender = nullptr;
@@ -184,6 +187,40 @@
     put(std::move(frame), sender);
 }
 
+namespace {
+
+// One transmitter as a receiver has it at the start of a frame.
+struct Interferer {
+    const void* source;  // only compared: the sending station, or the record of a frame without one
+    int dbm;             // the level of its strongest frame on the air there
+};
+
+// One transmitter's frames never overlap, so two of them listed at once count as one signal at the
+// stronger level, not as the sum of both.
+void add_interferer(std::vector<Interferer>& interferers, const void* source, int dbm) {
+    const auto known = std::find_if(interferers.begin(), interferers.end(),
+                                    [&](const Interferer& i) { return i.source == source; });
+    if (known == interferers.end()) interferers.push_back({source, dbm});
+    else known->dbm = std::max(known->dbm, dbm);
+}
+
+// Whether a frame from `source`, received at `dbm`, is kCaptureDb or more above all the other
+// transmitters together. Powers add linearly, so each one takes a share of what the frame can bear:
+// all of it at exactly kCaptureDb below the frame, half of it some 3 dB further down. A frame at
+// -50 bears one other at -62 (0.63) but not two (1.26); it bears two at -64 (0.80).
+bool survives_among(const std::vector<Interferer>& interferers, const void* source, int dbm) {
+    double used = 0;
+    for (const Interferer& i : interferers) {
+        if (i.source == source) continue;
+        // The exponent is exactly 0 at the margin, so a single interferer is judged as whole dB
+        // would be.
+        used += std::pow(10.0, (i.dbm + kCaptureDb - dbm) / 10.0);
+    }
+    return used <= 1.0;
+}
+
+}  // namespace
+
 void Medium::put(Frame frame, const Station* sender) {
     if (frame.mhz == 0) frame.mhz = channel_mhz(frame.band24, frame.channel);
     if (capture_ != nullptr) {
@@ -212,6 +249,11 @@
     // PPDU's start: they take no part in collisions.
     const bool collides = frame.ampdu_reference == 0;
     OnAir entry{frame.time, frame_end(frame), sender, {}};
+    // Tells transmitters apart. A frame without a sender is its own: it collides with every other.
+    const auto source_of = [](const OnAir& e) -> const void* {
+        if (e.sender != nullptr) return e.sender;
+        return &e;
+    };
     struct Call {
         Station* station;
         Frame frame;
@@ -229,24 +271,29 @@
             calls.push_back({s, std::move(*heard), false});
             continue;
         }
-        bool survives = true;
+        // Everyone on the air at this station now, this frame's transmitter included. Receptions
+        // already lost or never delivered count too, since a ruined frame still fills the air.
+        std::vector<Interferer> interferers;
+        add_interferer(interferers, source_of(entry), *dbm);
+        for (const OnAir& e : on_air_) {
+            for (const Reception& r : e.receptions)
+                if (r.station == s) add_interferer(interferers, source_of(e), r.dbm);
+        }
+        // With the earlier frame at -60, a new one at -65 ruins both; at -50 it survives and the
+        // earlier is lost; at -70 the earlier survives and the new one is lost. Another at -70 from
+        // a third transmitter then ruins the earlier one after all. Interference grows only when a
+        // frame starts, so no other moment needs this test.
         for (OnAir& e : on_air_) {
             if (sender != nullptr && e.sender == sender) continue;  // one transmitter's frames never overlap
-            // With the earlier frame at -60, a new one at -65 ruins both; at -50 it survives and
-            // the earlier is lost; at -70 the earlier survives and the new one is lost. The
-            // delivered and lost flags keep a station from being told of one loss twice.
             for (Reception& r : e.receptions) {
-                if (r.station != s) continue;
-                // The earlier frame survives only this much stronger; the new one likewise.
-                if (r.dbm < *dbm + kCaptureDb && r.delivered && !r.lost) {
-                    r.lost = true;
-                    calls.push_back({s, r.heard, true});
-                }
-                // Also tested against receptions already lost or never delivered, since a ruined
-                // frame still fills the air.
-                if (*dbm < r.dbm + kCaptureDb) survives = false;
+                // The delivered and lost flags keep a station from being told of one loss twice.
+                if (r.station != s || !r.delivered || r.lost) continue;
+                if (survives_among(interferers, source_of(e), r.dbm)) continue;
+                r.lost = true;
+                calls.push_back({s, r.heard, true});
             }
         }
+        const bool survives = survives_among(interferers, source_of(entry), *dbm);
         // Recorded even when it does not survive, so that it still counts against later frames and
         // for carrier sense.
         Reception r{s, *dbm, survives, false, {}};
